RunGuess shares a plan out among the workers badly when its digits are uneven. A pattern whose only slot is a long word list or range runs as one work item: one worker does everything and `done` stays still until the end. A pattern such as `{0-9}{word}{a-c}` with a long word list breaks into millions of items of three candidates each. Work items should be of roughly comparable size whatever the digits look like, and plans too small to be worth sharing should stay whole. The hits, their order and the final value of `done` must stay as they are.

RunGuess hands a plan to ParallelFor as numbered items, and today an item is one combination of leading digits. SplitDepth decides how many leading digits that is: it keeps fixing digits while `items < 64ull * workers`, and its condition `depth + 1 < plan.digits.size()` keeps it away from the last digit. So the number of items can only be a product of whole digit sizes. When the digits are characters of a small set this works well, but ranges and word lists can make a single digit very large, and then the product is either far too small or far too large.

The too-small case is the plainest one. Take `x/{word}` with 1,000,000 words and 8 workers. The plan has one digit, so the loop condition `0 + 1 < 1` is false at once, the depth is 0 and there is one item. One worker walks the million candidates and the others have nothing to do. Because `done` is increased once per item, the progress value also stays at its starting point until the whole plan is finished. A plan with a two-value digit before the word list is hardly better, since it gives two items.

The too-large case comes from the same loop. Take `{0-9}{word}{a-c}` with the same million words and 8 workers, so the aim is 512 items. After the first digit there are 10 items, which is below 512, so the word digit is fixed whole as well and the count jumps to 10,000,000. Each of those items covers three candidates, yet each one builds a prefix vector, goes through a `std::function` call, hashes the head again and adds to the shared atomic. The overhead of an item is then much larger than its work.

Both cases have one cause: a digit is either fixed entirely or not at all. The cure is to let an item take a run of values of one digit. An item then consists of choices for some leading digits, a half-open range of value indices for the next digit, and all values of the digits after that. Nothing forbids that next digit from being the last one, which is exactly what the single-slot plan needs.

I also consider numbering the candidates from 0 and giving each item an equal range of those numbers. That would be the most even division, but it needs the plan's size to fit in 64 bits. The size saturates at UINT64_MAX through Times, and a range over a saturated number would silently stand for fewer names than the plan has. Cutting a single digit avoids this: the number of prefixes and runs stays small, and the digits behind the cut are walked by the recursion without anyone needing their product exactly.

The number of items wanted comes from two limits. The first is 256 per worker, and the second is one item per 4096 candidates of the plan; the smaller applies, with a floor of one. I raise the per-worker figure from 64 because today's loop usually overshoots its aim, and a tighter division with the old figure would make `done` move in larger steps. With six digits of 36 values and 8 workers the present code makes 1296 items. The new rule wants 2048, fixes two digits for 1296 prefixes and cuts the third digit in two, which makes 2592 items.

The lower limit of 4096 candidates matters because a pattern with several lengths becomes several plans, and each plan has its own ParallelFor call. A plan of two lower-case letters has 676 candidates and becomes 26 items now; it becomes one item under the new rule. Walking 676 hash steps probably costs less than handing out the items. The size limit needs the product of the digit sizes, which CandidateCount already computes inside its loop, so I move that product into a helper that both places use, and the count it returns is unchanged.

With the new rule `x/{word}` wants 1,000,000 / 4096 = 244 items, since that is below 2048. There is no digit to fix, so the word digit is cut into 244 runs of 4098 or 4099 words. `{0-9}{word}{a-c}` has 30,000,000 candidates and wants 2048 items. The first digit gives 10 prefixes, the word digit would exceed the aim and is cut into 205 runs, and the result is 2050 items of 14,634 or 14,637 candidates.

The runs have to cover the digit exactly. I compute the bounds as `size * part / parts` and the same expression for `part + 1`, so the end of one run is the beginning of the next, the first begins at 0 and the last ends at `size`. The choices are stored as uint32_t and the number of runs never exceeds the digit's size, so the product fits in 64 bits. That bound on the runs follows from the way the digit is chosen: either fixing it whole would exceed the items wanted, or it is the last digit and the whole plan has at least as many candidates as items wanted.

PlanWalk needs only a modest change. Digit and Last take a begin and an end instead of always running from 0 to the size, and the recursion passes the full range to every deeper digit. The byte loop, the string loop and the fallback that hashes whole names must all respect the range; if one of them kept its old bounds, the candidates of a cut last digit would be tried once per run. `walked_` grows by `end - begin`, so the sum added to `done` over all items is still the plan's number of candidates.

The order of hits must not change, since RunGuess promises enumeration order for any number of workers. Item numbers count the runs fastest and the prefixes above them, and the prefix itself is read with its last digit fastest. Ascending items therefore still follow the enumeration, and inside an item the walk goes upwards through the values as before.

This also permits a simpler way of collecting the finds. At present each worker tags its finds with the item number, and a stable sort over all of them restores the order. The number of items is now below twice the number wanted, so one vector of finds per item is cheap, and reading those vectors in sequence gives the right order without a sort. Each item is run by one worker, so no two threads write the same element. I still let the walk fill a local vector and move it into place at the end, which keeps the workers from repeatedly writing to neighbouring vector headers. `<iterator>` was needed for `std::back_inserter` and can go with it.

Zero workers deserves a check, because the present code accepts it and makes one item. With 0 the per-worker limit is 0, the floor raises the aim to one, and the plan again becomes one item run by the single worker that `std::max(1u, workers)` provides. A saturated plan size is harmless too, as it is only compared against the per-worker limit after the division.

A test should use plans large enough to be cut, because small patterns now stay in one piece. `{0-99999}` has 100,000 names and wants 24 items even with one worker, and its second run starts at index 4166. Seeking the hashes of 4165, 4166, 0 and 99999 checks the ends of the runs. The hits should agree with EveryName for one worker and for several, and `done` should equal CandidateCount afterwards. A second plan with a long range between two short slots would cover a cut before the last digit.

@@ -1,15 +1,16 @@
 /*
  * Lays a pattern out as plans, walks each plan's choices with a running hash and returns the names
  * whose hash is sought. PlanGuess comes first, since EveryName and RunGuess read its plans; a
- * count can also be had from the pattern alone. RunGuess cuts a plan into work items by its
- * leading digits, gives each worker a PlanWalk of its own and puts the finds back in item order.
+ * count can also be had from the pattern alone. RunGuess cuts a plan into work items of comparable
+ * size, each a stretch of the enumeration: some leading digits fixed, and a run of the values of
+ * the digit after them. It gives each worker a PlanWalk of its own and keeps the finds by item,
+ * which is the order of the enumeration.
  * The workers share the plan and the hash index, which they only read. Finds are kept as indices,
  * and their names are built and hashed once more at the end.
  */
 #include "archive/names/pattern_guess.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +27,13 @@
 uint64_t Times(uint64_t a, uint64_t b) {
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// The candidates of one plan: the product of its digits' sizes, saturating like Times.
+uint64_t PlanSize(const GuessPlan& plan) {
+  uint64_t n = 1;
+  for (const std::vector<std::string>& digit : plan.digits) n = Times(n, digit.size());
+  return n;
 }
 
 // The folder that the text before an {ext} names ("" for the top), when no slot stands in it.
@@ -117,8 +125,7 @@
 uint64_t CandidateCount(const std::vector<GuessPlan>& plans) {
   uint64_t total = 0;
   for (const GuessPlan& plan : plans) {
-    uint64_t n = 1;
-    for (const std::vector<std::string>& digit : plan.digits) n = Times(n, digit.size());
+    const uint64_t n = PlanSize(plan);
     total = total > UINT64_MAX - n ? UINT64_MAX : total + n;
   }
   return total;
@@ -177,7 +184,16 @@
   uint32_t place;
 };
 
-// One plan's walk over the digits from `first` on, the earlier ones fixed by the caller.
+// One stretch of a plan's enumeration: the choices of its leading digits, and the run of values
+// from `begin` up to but not including `end` for the digit after them. The digits behind that one
+// take all their values.
+struct WorkItem {
+  std::vector<uint32_t> prefix;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// One plan's walk, a work item at a time.
 class PlanWalk {
  public:
   // Keeps references to the plan and the index, so both must outlive the walk.
@@ -191,17 +207,17 @@
     for (const std::string& v : plan.digits[last_]) bytes_.push_back(static_cast<unsigned char>(v[0]));
   }
 
-  // Walks every choice of the digits from `first` on, after the choices given for the ones
-  // before (and the state they give). Returns the candidates walked.
-  uint64_t Walk(const std::vector<uint32_t>& prefix, std::vector<Found>& found) {
+  // Walks every candidate of the item, in the order of the enumeration, and appends the finds to
+  // `found`. Returns the candidates walked.
+  uint64_t Walk(const WorkItem& item, std::vector<Found>& found) {
     uint32_t state = NameHead(plan_.fixed[0]);
-    for (size_t d = 0; d < prefix.size(); ++d) {
-      choice_[d] = prefix[d];
-      state = HashSteps(HashSteps(state, plan_.digits[d][prefix[d]]), plan_.fixed[d + 1]);
+    for (size_t d = 0; d < item.prefix.size(); ++d) {
+      choice_[d] = item.prefix[d];
+      state = After(state, d, item.prefix[d]);
     }
     found_ = &found;
     walked_ = 0;
-    Digit(prefix.size(), state);
+    Digit(item.prefix.size(), state, item.begin, item.end);
     return walked_;
   }
 
@@ -212,39 +228,44 @@
   }
 
  private:
+  // The state after value `i` of digit `d` and the fixed text that follows the digit.
+  uint32_t After(uint32_t state, size_t d, uint32_t i) const {
+    return HashSteps(HashSteps(state, plan_.digits[d][i]), plan_.fixed[d + 1]);
+  }
+  // Only the digit an item starts at may have a part of its values; each one below it gets all.
   // The state is passed by value, so going back to the next value needs no undoing. The last digit
   // branches off before its fixed text is mixed in, because RunGuess has already taken that text
   // off the sought hashes.
-  void Digit(size_t d, uint32_t state) {
-    const std::vector<std::string>& values = plan_.digits[d];
-    if (d == last_) return Last(state);
-    for (uint32_t i = 0; i < values.size(); ++i) {
+  void Digit(size_t d, uint32_t state, uint32_t begin, uint32_t end) {
+    if (d == last_) return Last(state, begin, end);
+    const uint32_t below = static_cast<uint32_t>(plan_.digits[d + 1].size());
+    for (uint32_t i = begin; i < end; ++i) {
       choice_[d] = i;
-      Digit(d + 1, HashSteps(HashSteps(state, values[i]), plan_.fixed[d + 1]));
-    }
-  }
-  void Last(uint32_t state) {
+      Digit(d + 1, After(state, d, i), 0, below);
+    }
+  }
+  void Last(uint32_t state, uint32_t begin, uint32_t end) {
     const std::vector<std::string>& values = plan_.digits[last_];
-    walked_ += values.size();
-    if (!steps_) return LastByLibrary();
+    walked_ += end - begin;
+    if (!steps_) return LastByLibrary(begin, end);
     if (single_bytes_) {
-      for (uint32_t i = 0; i < bytes_.size(); ++i) {
+      for (uint32_t i = begin; i < end; ++i) {
         const uint32_t h = HashStep(state, bytes_[i]);
         // The bit test alone turns most candidates away; Note then makes the exact lookup.
         if (sought_.MayHold(h)) Note(i, h);
       }
       return;
     }
-    for (uint32_t i = 0; i < values.size(); ++i) {
+    for (uint32_t i = begin; i < end; ++i) {
       const uint32_t h = HashSteps(state, values[i]);
       if (sought_.MayHold(h)) Note(i, h);
     }
   }
   // A DulmLib of other steps: every candidate whole through HashName.
-  void LastByLibrary() {
+  void LastByLibrary(uint32_t begin, uint32_t end) {
     // Here the sought hashes still include the tail, as RunGuess leaves them whole when the steps
     // differ.
-    for (uint32_t i = 0; i < plan_.digits[last_].size(); ++i) {
+    for (uint32_t i = begin; i < end; ++i) {
       choice_[last_] = i;
       if (const std::optional<uint32_t> place = sought_.Find(HashName(Name(choice_))))
         found_->push_back({choice_, *place});
@@ -269,26 +290,61 @@
   uint64_t walked_ = 0;
 };
 
-// How many leading digits a plan's work items fix: enough items for every worker to take
-// many, never the last digit.
-size_t SplitDepth(const GuessPlan& plan, unsigned workers) {
-  // With 8 workers the aim is 512 items: digits of 36 values go 36, then 1296, so two are fixed if
-  // a third remains. For 0 workers nothing is split and one item walks the whole plan.
-  uint64_t items = 1;
+// The items aimed at for each worker: enough that a slow item at the end does not leave the other
+// workers idle for long, and that the count of candidates done moves in small steps.
+constexpr uint64_t kItemsPerWorker = 256;
+// The candidates aimed at for one item at the least, so that handing it out costs little beside
+// walking it. A plan of fewer than twice as many is walked whole.
+constexpr uint64_t kLeastPerItem = 4096;
+
+// How a plan is cut into work items: its first `depth` digits are fixed, which gives `heads`
+// prefixes, and the values of the digit after them are cut into `parts` runs.
+struct PlanCut {
   size_t depth = 0;
-  while (depth + 1 < plan.digits.size() && items < 64ull * workers) items = Times(items, plan.digits[depth++].size());
-  return depth;
-}
-
-// Reads the item number as mixed-radix digits, the last fastest, so ascending items follow the
-// enumeration. With sizes 3 and 4, item 7 gives 7 % 4 = 3, then 7 / 4 = 1, hence {1, 3}.
-std::vector<uint32_t> Prefix(const GuessPlan& plan, size_t depth, uint64_t item) {
-  std::vector<uint32_t> prefix(depth);
-  for (size_t d = depth; d-- > 0;) {
-    prefix[d] = static_cast<uint32_t>(item % plan.digits[d].size());
-    item /= plan.digits[d].size();
-  }
-  return prefix;
+  uint64_t heads = 1;
+  uint64_t parts = 1;
+
+  uint64_t Items() const { return heads * parts; }
+};
+
+// Fixes leading digits as long as the prefixes do not exceed the items wanted, then cuts the next
+// digit, which may be the last. For 0 workers one item walks the whole plan.
+PlanCut CutPlan(const GuessPlan& plan, unsigned workers) {
+  // A million words alone want 244 items, by their size; with 8 workers no plan wants over 2048.
+  const uint64_t by_size = PlanSize(plan) / kLeastPerItem;
+  const uint64_t wanted = std::max<uint64_t>(1, std::min(kItemsPerWorker * workers, by_size));
+  PlanCut cut;
+  while (cut.depth + 1 < plan.digits.size()) {
+    const uint64_t heads = Times(cut.heads, plan.digits[cut.depth].size());
+    if (heads > wanted) break;
+    cut.heads = heads;
+    ++cut.depth;
+  }
+  // Rounded up, which keeps the items below twice those wanted. The digit has at least this many
+  // values: either fixing it would pass `wanted`, or it is the last and the plan itself holds at
+  // least `wanted` candidates. So no run is empty.
+  cut.parts = (wanted + cut.heads - 1) / cut.heads;
+  return cut;
+}
+
+// Reads the item number as the run, which is fastest, and above it the prefix as mixed-radix
+// digits, the last fastest, so ascending items follow the enumeration. With a fixed digit of 3
+// values and 4 runs of a digit of 10, item 7 is run 7 % 4 = 3 of prefix 7 / 4 = 1: the choice {1}
+// and the values 7 to 9.
+WorkItem ItemAt(const GuessPlan& plan, const PlanCut& cut, uint64_t item) {
+  const uint64_t size = plan.digits[cut.depth].size();
+  const uint64_t part = item % cut.parts;
+  uint64_t head = item / cut.parts;
+  WorkItem work;
+  // One run ends where the next begins, and their lengths differ by one value at most.
+  work.begin = static_cast<uint32_t>(size * part / cut.parts);
+  work.end = static_cast<uint32_t>(size * (part + 1) / cut.parts);
+  work.prefix.resize(cut.depth);
+  for (size_t d = cut.depth; d-- > 0;) {
+    work.prefix[d] = static_cast<uint32_t>(head % plan.digits[d].size());
+    head /= plan.digits[d].size();
+  }
+  return work;
 }
 
 }  // namespace
@@ -304,30 +360,26 @@
     // Keeps the order of `sought`, so a place found in the index is also a place there.
     for (uint32_t h : sought) before_tail.push_back(steps ? UndoSteps(h, plan.fixed.back()) : h);
     const SoughtHashes index(before_tail);
-    const size_t depth = SplitDepth(plan, workers);
-    uint64_t items = 1;
-    for (size_t d = 0; d < depth; ++d) items *= plan.digits[d].size();
-    // Each worker's finds, marked with their item: in item order they are the enumeration's.
-    std::vector<std::vector<std::pair<uint64_t, Found>>> found(std::max(1u, workers));
+    const PlanCut cut = CutPlan(plan, workers);
+    // The finds of each item: read in item order they are the enumeration's.
+    std::vector<std::vector<Found>> found(cut.Items());
     // One walk per worker, since a walk changes its choices and its count as it goes.
     std::vector<PlanWalk> walks(std::max(1u, workers), PlanWalk(plan, index, steps));
-    platform::ParallelFor(items, std::max(1u, workers), [&](unsigned w, size_t item) {
+    platform::ParallelFor(cut.Items(), std::max(1u, workers), [&](unsigned w, size_t item) {
+      // Gathered here and moved over once, so the workers do not keep writing side by side.
       std::vector<Found> here;
-      const uint64_t walked = walks[w].Walk(Prefix(plan, depth, item), here);
-      for (Found& f : here) found[w].emplace_back(item, std::move(f));
+      const uint64_t walked = walks[w].Walk(ItemAt(plan, cut, item), here);
+      found[item] = std::move(here);
       // Added once per item, not per candidate, to keep the workers off the shared counter.
       if (done) *done += walked;
     });
-    std::vector<std::pair<uint64_t, Found>> all;
-    for (auto& worker : found) std::move(worker.begin(), worker.end(), std::back_inserter(all));
-    // Must be stable: finds of one item compare equal and have to stay in the order the walk made
-    // them.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [item, f] : all) {
-      std::string name = walks[0].Name(f.choice);
-      // The whole name is hashed by the library before it counts as a hit, so a hit does not rest
-      // on the step arithmetic alone.
-      if (HashName(name) == sought[f.place]) hits.push_back({std::move(name), f.place});
+    for (const std::vector<Found>& finds : found) {
+      for (const Found& f : finds) {
+        std::string name = walks[0].Name(f.choice);
+        // The whole name is hashed by the library before it counts as a hit, so a hit does not
+        // rest on the step arithmetic alone.
+        if (HashName(name) == sought[f.place]) hits.push_back({std::move(name), f.place});
+      }
     }
   }
   return hits;
